The terminal progress line is blanked out wrongly when its text is not plain ASCII. The spaces that cover a longer earlier line are worked out from byte lengths, but a Chinese character takes three bytes in UTF-8 and only two columns on screen. In Chinese a shorter line therefore gets too many trailing spaces, which can push it past the right edge so that the next rewrite starts on the wrong row. Some wordings could also leave old text standing. The padding should match what the terminal displays, and output for plain ASCII lines must stay byte for byte the same.

When the percent changes, Step builds a line and writes it with the format "\r%-*s", passing m_width as the field width. It then raises m_width to line.size() if the new line is longer. The carriage return puts the cursor at the start of the row, and the field width is meant to add enough spaces to cover whatever an earlier, longer line left behind.

Both numbers in this scheme are byte counts. std::string::size() returns bytes, and the field width of %s in std::fprintf counts bytes as well. The terminal, however, works in columns. For English text the two agree, which is why the code looks right. The string table also carries Simplified and Traditional Chinese, and its texts are probably UTF-8, where a common ideograph takes three bytes and is drawn two columns wide.

The error is one column for each ideograph by which two lines differ. Parts that are the same in both lines, such as the caption, cancel out, so the trouble comes from the part that varies. That is mainly the estimate of the time left, which is present on most lines and is left out once nothing is left to do.

Take a line with 16 ASCII characters and 12 ideographs: it has 52 bytes and fills 40 columns. Let the next line have 12 ASCII characters and 4 ideographs, which is 24 bytes and 20 columns. Today m_width is 52, so std::fprintf adds 28 spaces and the output covers 48 columns, although only 40 need covering. Counted in columns, the padding is 20 spaces and the output ends exactly at column 40.

Eight surplus blanks do no harm in a wide window, but they do when the line is already close to the right edge, for instance with a long file name in the caption. The blanks then wrap onto the next row, and the following "\r" returns only to the start of that second row. The earlier text stays above and the progress no longer looks like one line rewritten in place.

The opposite error is possible too, though it needs a less likely pair of lines. If the first line has 20 ASCII characters and 2 ideographs, it has 26 bytes and 24 columns. If the second has 12 ASCII characters and 5 ideographs, it has 27 bytes and 22 columns. Today the second line gets no padding at all, because 27 exceeds 26, and two columns of the first line stay visible. With columns the padding is two spaces. Whether the real translations ever produce such a pair depends on their wording, but the same correction covers both directions.

The fix is to measure the line in columns and to write the blanks separately, instead of leaving them to the field width of the text. A helper, ColumnsOf, walks the UTF-8 text, decodes each character and adds zero, one or two columns. Step then prints the line with a plain %s, followed by an empty string with the number of blanks as its field width. That second field holds no text, so its byte width and its column width are the same thing.

I considered sending the escape sequence that erases to the end of the row, which would need no measuring. It would put a control sequence into every line, including the English ones, and anything that reads this output today would see different bytes. Spaces are what the indicator uses now, and I want to keep that.

The C library's wcwidth is the other obvious candidate. It depends on the process locale, and platform/CLocale.h exists precisely because this program does not want to rely on that. In a process that runs in the C locale, wcwidth may not give the right widths for Chinese. Counting code points alone is not enough either, because it would treat an ideograph as one column and leave the padding too short. A small table of wide ranges gives the same answer everywhere.

The table holds the blocks that terminals draw two columns wide: ideographs, kana, Hangul syllables, full-width forms and the main emoji blocks. A second, shorter table holds characters that take no column of their own, such as combining accents, which turn up in file names stored in decomposed form. The zero-width table has to be consulted first, because the two combining kana marks at 0x3099 and 0x309A also lie inside a wide range. Terminals disagree on some symbols, and anything outside both tables counts as one column.

File names need not be valid UTF-8, so the decoder must cope with broken input. A lead byte takes only the continuation bytes that really follow it, and a sequence that ends early counts as one column. A stray continuation byte also counts as one. Each pass of the loop consumes at least one byte, so it always terminates, and the index is checked against the size before every read.

For pure ASCII nothing changes in the output. ColumnsOf then equals line.size(), and the blanks equal the spaces that the left-aligned field adds today. An English line of 37 bytes after one of 52 gets 15 spaces both before and after. I keep m_width as the widest line so far and do not switch to the width of the last line alone, because that switch would alter the English output for no gain. Its meaning does change from bytes to columns, so the member gets a comment saying so.

A test can pass CTerminalProgress a temporary file with show set, select Simplified Chinese, step once in the middle of the range and once to its end, and read the bytes back. It should check that the second line plus its trailing spaces covers as many columns as the first line, with the expected column counts written out by hand. The same two steps in English should pin that the padded line has the same byte length as the one before it. FormatProgressLine is not involved, so the expectations that the tests already have for its text should hold as they are.

@@ -2,13 +2,15 @@
  * Shows progress as a single terminal line and turns an interrupt flag into an Esc answer. The
  * factory makes a new indicator for each call; its Step redraws when the whole percent changes,
  * then looks at the flag. The text is built apart from the drawing, from position, range and
- * elapsed time alone.
+ * elapsed time alone. What a line covers on the terminal is counted in columns, not in bytes: a
+ * Chinese character is three bytes of UTF-8 but two columns wide.
  */
 #include "printengine/TerminalProgress.h"
 
 #include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <iterator>
 
 #include "platform/CLocale.h"
 #include "platform/Strings.h"
@@ -23,6 +25,38 @@
 constexpr int kIdsMinutes = 67444;   // "%ld min %ld s"
 constexpr int kIdsHours = 67445;     // "%ld h %ld min"
 
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own. Looked up before kWide, which the kana marks are
+// also in.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // Hangul vowels and finals, drawn into the syllable
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+// Characters that a terminal draws two columns wide.
+constexpr CodePointRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana to ideographs, extension A
+    {0x4E00, 0xA4CF},    // ideographs and Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // emoji
+    {0x1F900, 0x1F9FF},  // more emoji
+    {0x20000, 0x3FFFD},  // ideographs, later extensions
+};
+
 // Rounding comes before the unit is chosen, so 59.6 gives 1 min 0 s, not 60 s; the floor of 1
 // avoids showing 0 s.
 std::string Duration(double seconds) {
@@ -34,6 +68,35 @@
         return FormatC(LoadString(kIdsMinutes).c_str(), s / 60, s % 60);
     }
     return FormatC(LoadString(kIdsHours).c_str(), s / 3600, (s % 3600) / 60);
+}
+
+template <std::size_t N>
+bool InRanges(char32_t c, const CodePointRange (&ranges)[N]) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [c](const CodePointRange& range) {
+        return range.first <= c && c <= range.last;
+    });
+}
+
+// The columns that UTF-8 text takes on a terminal. A file's name need not be valid UTF-8: a
+// stray byte or a sequence that ends early counts as one column.
+std::size_t ColumnsOf(std::string_view text) {
+    std::size_t columns = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        int missing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        char32_t c = missing > 0 ? lead & (0x3F >> missing) : lead;
+        while (missing > 0 && i < text.size() && (text[i] & 0xC0) == 0x80) {
+            c = (c << 6) | static_cast<unsigned char>(text[i++] & 0x3F);
+            --missing;
+        }
+        if (missing > 0) {
+            columns += 1;
+        } else if (!InRanges(c, kZeroWidth)) {
+            columns += InRanges(c, kWide) ? 2 : 1;
+        }
+    }
+    return columns;
 }
 
 class TerminalIndicator : public IProgressIndicator {
@@ -68,10 +131,13 @@
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start)
                         .count();
                 const std::string line = FormatProgressLine(m_caption, position, m_range, elapsed);
-                // The line is rewritten in place; spaces cover a longer line before it.
-                std::fprintf(m_out, "\r%-*s", static_cast<int>(m_width), line.c_str());
+                // The line is rewritten in place; spaces cover a longer line before it. They are
+                // a field of their own because printf would pad the text by its bytes.
+                const std::size_t columns = ColumnsOf(line);
+                const std::size_t blanks = m_width > columns ? m_width - columns : 0;
+                std::fprintf(m_out, "\r%s%*s", line.c_str(), static_cast<int>(blanks), "");
                 std::fflush(m_out);
-                m_width = std::max(m_width, line.size());
+                m_width = std::max(m_width, columns);
                 m_shown = true;
             }
         }
@@ -92,7 +158,7 @@
     std::string m_caption;
     std::chrono::steady_clock::time_point m_start;
     int m_percent = -1;
-    std::size_t m_width = 0;
+    std::size_t m_width = 0;  // of the widest line so far, in columns
     bool m_shown = false;
     bool m_asked = false;
 };
